EncipherBlock and DecipherBlock apply the rotate rule one byte at a time wherever the vector kernel does not reach. That is the whole block on a processor without a vector unit, and the end of a block whose length is no multiple of the vector width. Each of those bytes costs a remainder by the password length. Please process these bytes eight at a time in portable code, so that at most seven at the end of a block are done singly. The results must stay byte for byte those of EncipherBlockScalar and DecipherBlockScalar, which keep their byte-by-byte path.

TransformBlock has two speeds for the rotate rule today. With `fast` set it calls RotateRuleVector, which returns how many leading bytes it has transformed, and RotateReference finishes everything from `done` to `length`. RotateReference is a plain loop over single bytes, and for each byte it computes `i % key.length`, a division by a value the compiler does not know.

That split is fine when the kernel covers nearly everything. RotateRuleVector is documented to return 0 when no vector unit is used, though, and then `done` stays 0 and the "fast" call does exactly the work of the reference. The body is enciphered in blocks of 10240 bytes, so such a processor performs 10240 of those remainders for each whole block.

Short blocks are affected even where a vector unit exists, because the kernel's prefix is a multiple of the vector width. The key check is 8 bytes long, less than one SSE2 vector, so it probably goes through the byte loop entirely. A 300-byte block probably leaves 12 bytes after the 288 that either kernel width can take.

The fold rule already shows the way out: FoldFast works on 64-bit words in portable code and leaves only the end of each run to a byte loop. The rotate rule can have the same middle stage, placed between the vector kernel and RotateReference. It then serves both cases, since it simply starts at whatever position the kernel stopped at.

The difficulty is that each byte has its own rotate count, (i + C) mod 8, where C is the checksum. Eight consecutive positions therefore use all eight counts, but moving on by eight positions gives the same counts again. I can work out the counts for the first word and reuse them for every later word of the block.

To rotate the bytes of a word by different counts, I split each count into its bits 4, 2 and 1. RotateBytes rotates all eight bytes left by one fixed amount, using a mask to keep bits from leaking into a neighbouring byte. RotateByCounts does this for 4, 2 and 1, and each time takes the rotated value only in the bytes whose count contains that bit. That is three fixed steps per word with no branch on the data.

Deciphering needs a right rotation, but a right rotation by s is a left rotation by (8 - s) mod 8. I put that into the counts when the masks are built, so there is one rotation routine for both directions. What remains different is the order: enciphering XORs the key word in and then rotates, while deciphering rotates back first and then XORs.

The password has to be read as words as well, and it repeats at its own length, which is rarely a multiple of 8. NextKeyWord loads eight bytes directly when they fit before the password's end, and otherwise gathers them one by one, going back to the start at the end. The gathering loop also handles passwords shorter than eight bytes, which may wrap several times within one word. The only remainder by the length in the word stage is then the one that finds the starting position.

I considered expanding the password once into a table with seven extra bytes, so that a direct load always works. It would make the inner loop simpler, but a long password would have to be copied in full even when only a few bytes are left after the vector kernel. Gathering costs something only at the wrap, so I prefer it. Adding a kernel behind RotateRuleVector is the other option, but its contract is about vector units and their width, and this stage is plain arithmetic that belongs beside the fold rule's word loop.

As a worked example I take the password "AB" and eight zero bytes. The checksum is 0x41 ^ 0x42 = 0x03, so the key bytes after the XOR with it alternate 0x42, 0x41, and the counts are 3, 4, 5, 6, 7, 0, 1, 2. By the rule, byte 0 is 0x42 rotated left by 3, which is 0x12, and byte 1 is 0x41 rotated left by 4, which is 0x14. In the word form, byte 0 skips the step of 4, becomes 0x09 after the step of 2 and 0x12 after the step of 1. Byte 1 takes only the step of 4 and becomes 0x14, so both forms agree.

Going back, byte 0 has a right count of 3, hence a left count of 5. 0x12 becomes 0x21 after the step of 4 and 0x42 after the step of 1, and the XOR with 0x42 gives 0 again. For the 300-byte block, if the kernel stops at 288, the present code sends 12 bytes through RotateReference. The new stage takes positions 288 to 295 as one word and leaves four bytes.

The edges are simple. With fewer than eight bytes left the word stage returns its starting position at once and RotateReference does the rest, and with no bytes left the existing `done < length` test still skips the reference. Byte order does not matter, because the counts, the key bytes and the buffer are all loaded in memory order and every shift is masked within its byte. The multiplication by 0xFF that turns count bits into masks cannot carry, since each byte holds only 0 or 1 before it.

Loading and storing a word, and repeating a byte eight times, would now be needed in one more place, so I give them small helpers and let KeyChecksum and FoldFast use the same ones. Their arithmetic stays as it is: the checksum still XORs whole words together, and the fold still XORs block, password and repeated checksum. The scalar functions pass `fast` as false and so never enter the word stage, which keeps them an independent check on it.

A test should compare EncipherBlock with EncipherBlockScalar, and the two decipher functions likewise, for every block length from 1 to somewhat over 64, so that each possible remainder after a vector and after a word occurs. The password lengths should include 1, 7, 8, 9 and some that are no multiple of 8, and several checksums should be used so that the counts start at each of the eight values. On a machine with a vector unit, blocks shorter than one vector are the ones that probably exercise the word stage alone, and a run where RotateRuleKernelName gives "none" covers it over whole blocks.

@@ -1,4 +1,5 @@
-// The byte cipher: the reference rules, the dispatch to vector kernels, and the file operations.
+// The byte cipher: the reference rules, their word-at-a-time forms, the dispatch to vector kernels,
+// and the file operations.
 #include "engine/format1/Cipher.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 #include "engine/format1/Container.h"
 
 namespace kagiroku {
+
+namespace {
+
+// Eight bytes as one word and back, in memory order; no alignment is needed.
+std::uint64_t LoadWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+void StoreWord(void* bytes, std::uint64_t word) {
+    std::memcpy(bytes, &word, 8);
+}
+
+// The word that holds value in each of its eight bytes.
+constexpr std::uint64_t EveryByte(std::uint8_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+}  // namespace
 
 std::uint8_t Rotate(std::uint8_t value, int32_t count, RotateDirection direction) {
     const unsigned s = static_cast<unsigned>(count) & 7u;
@@ -22,11 +43,8 @@
     // Eight bytes at a time, then the lanes folded together.
     std::uint64_t wide = 0;
     std::size_t i = 0;
-    for (; i + 8 <= password.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, password.data() + i, 8);
-        wide ^= word;
-    }
+    for (; i + 8 <= password.size(); i += 8)
+        wide ^= LoadWord(password.data() + i);
     wide ^= wide >> 32;
     wide ^= wide >> 16;
     wide ^= wide >> 8;
@@ -45,6 +63,23 @@
     std::uint8_t checksum;
 };
 
+// The eight key bytes from position `at` on, starting over at the key's end;
+// `at` moves to the position after them.
+std::uint64_t NextKeyWord(const Key& key, int32_t& at) {
+    if (at + 8 <= key.length) {
+        const std::uint64_t word = LoadWord(key.bytes + at);
+        at += 8;
+        if (at == key.length) at = 0;
+        return word;
+    }
+    std::uint8_t gathered[8];
+    for (std::uint8_t& byte : gathered) {
+        byte = key.bytes[at];
+        if (++at == key.length) at = 0;
+    }
+    return LoadWord(gathered);
+}
+
 // Fold rule, byte by byte as it is defined: B[i mod n] ^= P[i] ^ C. It is its
 // own inverse, so both directions use it.
 void FoldReference(const Key& key, std::uint8_t* buffer, int32_t length) {
@@ -54,23 +89,20 @@
 
 // The same, laying the key onto the block in runs of `length` bytes, eight at a time.
 void FoldFast(const Key& key, std::uint8_t* buffer, int32_t length) {
-    const std::uint64_t c = key.checksum * 0x0101010101010101ull;
+    const std::uint64_t c = EveryByte(key.checksum);
     for (int32_t start = 0; start < key.length; start += length) {
         const int32_t run = std::min(length, key.length - start);
         int32_t j = 0;
-        for (; j + 8 <= run; j += 8) {
-            std::uint64_t b, k;
-            std::memcpy(&b, buffer + j, 8);
-            std::memcpy(&k, key.bytes + start + j, 8);
-            b ^= k ^ c;
-            std::memcpy(buffer + j, &b, 8);
-        }
+        for (; j + 8 <= run; j += 8)
+            StoreWord(buffer + j, LoadWord(buffer + j) ^ LoadWord(key.bytes + start + j) ^ c);
         for (; j < run; ++j)
             buffer[j] ^= key.bytes[start + j] ^ key.checksum;
     }
 }
 
-// The rotate rule from position `from` to the end, one byte at a time.
+// The rotate rule from position `from` to the end, byte by byte as it is
+// defined: B[i] ^= P[i mod L] ^ C, then B[i] rotated left by (i + C) mod 8.
+// Deciphering undoes the two in the opposite order.
 void RotateReference(const Key& key, std::uint8_t* buffer, int32_t from, int32_t length, bool decipher) {
     for (int32_t i = from; i < length; ++i) {
         const auto k = static_cast<std::uint8_t>(key.bytes[i % key.length] ^ key.checksum);
@@ -78,6 +110,56 @@
         buffer[i] = decipher ? Rotate(buffer[i], count, RotateDirection::Right) ^ k
                              : Rotate(buffer[i] ^ k, count, RotateDirection::Left);
     }
+}
+
+// The left rotate counts of a word's eight bytes, split into their bits: each
+// mask holds 0xFF in the bytes whose count contains that bit.
+struct CountMasks {
+    std::uint64_t by1, by2, by4;
+};
+
+// The counts of the eight positions from `from` on. They repeat every eight
+// positions, so the same masks serve all later words. A right rotation by s is
+// a left one by (8 - s) mod 8, which is how deciphering gets its counts.
+CountMasks MasksFrom(const Key& key, int32_t from, bool decipher) {
+    std::uint8_t counts[8];
+    for (int32_t lane = 0; lane < 8; ++lane) {
+        const int32_t count = (from + lane + key.checksum) % 8;
+        counts[lane] = static_cast<std::uint8_t>(decipher ? (8 - count) % 8 : count);
+    }
+    const std::uint64_t word = LoadWord(counts);
+    const std::uint64_t ones = EveryByte(1);
+    return CountMasks{(word & ones) * 0xFF, ((word >> 1) & ones) * 0xFF, ((word >> 2) & ones) * 0xFF};
+}
+
+// Every byte of word rotated left by bits (1..7).
+std::uint64_t RotateBytes(std::uint64_t word, unsigned bits) {
+    const std::uint64_t low = EveryByte(static_cast<std::uint8_t>(0xFFu >> (8 - bits)));
+    return ((word << bits) & ~low) | ((word >> (8 - bits)) & low);
+}
+
+// Every byte of word rotated left by its own count.
+std::uint64_t RotateByCounts(std::uint64_t word, const CountMasks& masks) {
+    word ^= (word ^ RotateBytes(word, 4)) & masks.by4;
+    word ^= (word ^ RotateBytes(word, 2)) & masks.by2;
+    word ^= (word ^ RotateBytes(word, 1)) & masks.by1;
+    return word;
+}
+
+// The rotate rule from position `from`, eight bytes at a time; returns the
+// position it stopped at, fewer than eight bytes before the end.
+int32_t RotateWords(const Key& key, std::uint8_t* buffer, int32_t from, int32_t length, bool decipher) {
+    if (length - from < 8) return from;
+    const CountMasks masks = MasksFrom(key, from, decipher);
+    const std::uint64_t c = EveryByte(key.checksum);
+    int32_t at = from % key.length;
+    int32_t i = from;
+    for (; length - i >= 8; i += 8) {
+        const std::uint64_t k = NextKeyWord(key, at) ^ c;
+        const std::uint64_t b = LoadWord(buffer + i);
+        StoreWord(buffer + i, decipher ? RotateByCounts(b, masks) ^ k : RotateByCounts(b ^ k, masks));
+    }
+    return i;
 }
 
 void TransformBlock(const std::string& password, std::uint8_t* buffer, int32_t length, bool decipher, bool fast) {
@@ -95,7 +177,11 @@
         return;
     }
     int32_t done = 0;
-    if (fast) done = RotateRuleVector(key.bytes, key.length, key.checksum, buffer, length, decipher);
+    if (fast) {
+        // Vectors first, then words; the reference finishes the last bytes.
+        done = RotateRuleVector(key.bytes, key.length, key.checksum, buffer, length, decipher);
+        done = RotateWords(key, buffer, done, length, decipher);
+    }
     if (done < length) RotateReference(key, buffer, done, length, decipher);
 }
 
